The map benchmark does not compare like with like. It frames the map on the tee and the rest points of the shots that currently have markers, so with no shots listed it is framed on the tee alone. The 0-shot and 100-shot timings then cover different parts of the range, and their difference is not the cost of the shots.

Both map runs should show the same part of the range, the area the 100 shots cover. The marker limit should also be raised to 100, as the trail limit already is, so that the default cannot hide markers.

The purpose of this benchmark is a difference: the cost of a frame with 100 listed shots minus the cost of the same frame with none. That only works if everything except the shots is identical in the two runs. The 3D pair and the map pair are registered with the same arguments, 0 and 100, so I check for each pair what else changes with the count.

For the map it is the framing. The benchmark builds a `points` vector that starts with the tee at (0, 0, 0), appends `StopPosition()` for each entry of `ShotMarkerShots()`, and hands the vector to `FramePoints`. The framing is therefore a function of which shots have markers, and that depends on the argument being measured. The view changes together with the quantity under test.

With an argument of 0 the host list is empty, so the marker list is presumably empty too and `points` holds only (0, 0, 0). The map is then framed on one point, probably at whatever closest zoom the map view allows. With 100 shots the points reach more than 200 m down the range. Terrain, trees and map textures in view differ between the two, and their cost ends up in the number that is meant to describe markers and map trails.

The points do not have to come from the presentation at all. `ListShots` computes each shot from its index: the length is 120 m plus 12 m times `i % 10`, and the heading is `i % 13` minus 6 degrees. `Flight` then turns length and heading into a ground position. So the rest point of every shot in the full list is known before anything is listed, and the same set can frame the map for any argument.

I considered listing all 100 shots first, framing the map, and then listing the requested count. That would leave the empty run with state from a list it is not supposed to have, such as a selection or trails still fading, and it would still depend on the marker limit. Hard-coding a centre and an extent would be stable, but would silently go wrong if someone changed the spread of the shots. Deriving the points from the same formula that makes the shots avoids both problems.

That means the formula must exist once. I move length and heading into a small `FanShot` struct, obtained by index from `FanShotAt`, with a `RestPoint` that does the sine and cosine. `ListShots` takes `totalDistance`, `totalDeviationAngle` and the simulated flight from it, and `FanPoints` collects the tee and the rest points of the whole fan. `Flight` scales the rest point by `t`. The horizontal products keep their order, sine or cosine times length and then times `t`, so the flights themselves should not change.

Take index 0: the length is 120 and the heading is -6 degrees, so the rest point is roughly (-12.5, 0, 119.3). Index 39 gives length 228 and heading -6, roughly (-23.8, 0, 226.8). Today, with an argument of 0, neither point reaches `FramePoints`, which gets the origin alone. With the fan's points, an argument of 0 passes 101 points including both of these, and an argument of 100 passes exactly the same 101.

The second weakness sits next to this one. The set-up raises the trail limit to 100 through `Native_OnShotTrailLimitUpdated`, but leaves the marker limit at its default. The file's opening comment promises that every listed shot is trailed and marked. I still have to check what `DefaultMaxShotMarkerCount` is. If it is below 100, the map run draws fewer markers than it claims, and today's framing also misses the rest points of the unmarked shots. Calling `Native_OnShotMarkerLimitUpdated` with the same number removes the dependence on that default.

The number 100 now matters in four places: the trail limit, the marker limit, the extent of the fan used for framing, and the larger benchmark argument. If they drift apart, the framing no longer covers the listed shots or the limits cut some off. I name it `MaxShots` and use it in all of them. The benchmark names do not change, because the argument's value is still 100, so earlier results can still be matched by name, although the 0-shot map timing will move because it now draws a different view.

For 100 shots I expect the framing to be nearly what it is now, as long as all of them are marked. `StopPosition()` probably comes from the distance and deviation angle in the record, or from the end of the simulated flight, and both lead to the same ground point. The height could differ if the shot takes it from the terrain, since `RestPoint` uses 0. That cannot upset the comparison, because both arguments use the same points. The existing check for a missing map view instance stays, and so does the order: the map is toggled first and framed afterwards.

Two comments need attention as well. The one above `Flight` speaks of an arc of about 2 s, while the snapshots run to `t * 6`, so a full flight is 6 s; since I rewrite that sentence for the new parameter anyway, I state the right duration. The opening comment should say that each view keeps its framing across the arguments, because the comparison rests on that property and a later change could easily break it again.

There is no unit test around a benchmark like this, so what matters is what to verify when running it. The map with 0 and with 100 shots should show the same stretch of the range, with markers and trails as the difference, and the `markers` counter should read 100 for the larger argument. The 3D runs should show the same flights as before, since their lengths, headings and arc heights come from the same formulas. I would not turn the counter into a hard failure here, because I have not confirmed how the presentation treats every limit value.

@@ -2,7 +2,8 @@
 // (3D trails beside the presentation, markers, ellipses and map trails on the map view), with
 // a host list of 100 shots, every one trailed and marked, beside the same frame with none.
 // Argument: the number of listed shots; "map" frames show the map (markers), the others the
-// 3D view (trails). Each iteration is one whole frame: logic, UI and the GL render.
+// 3D view (trails). A view's framing is the same for every argument, so that two frames of it
+// differ only by their shots. Each iteration is one whole frame: logic, UI and the GL render.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -52,16 +53,46 @@
 
 constexpr float Dt = 1.0f / 60;
 
-// A drive-like arc of about 2 s from the tee, `length` m along `heading` degrees.
-std::shared_ptr<Features::ShotSim::SimulationResult> Flight(float length, float heading) {
+// The most shots a frame lists; the trail and marker limits let every one of them show.
+constexpr int MaxShots = 100;
+
+// One shot of the fan across the range: it comes to rest `length` m from the tee along
+// `heading` degrees (0 is straight down the range, positive to the right).
+struct FanShot {
+  float length = 0;
+  float heading = 0;
+
+  engine::Vector3 RestPoint() const {
+    const float h = heading * 0.017453292f;
+    return {std::sin(h) * length, 0, std::cos(h) * length};
+  }
+};
+
+// The fan's shot at an index: the same one however many shots are listed.
+FanShot FanShotAt(int index) {
+  FanShot shot;
+  shot.length = 120.0f + static_cast<float>(index % 10) * 12.0f;
+  shot.heading = static_cast<float>(index % 13) - 6.0f;
+  return shot;
+}
+
+// The tee and the rest points of the whole fan of MaxShots shots, listed or not.
+std::vector<engine::Vector3> FanPoints() {
+  std::vector<engine::Vector3> points{{0, 0, 0}};
+  for (int i = 0; i < MaxShots; ++i) points.push_back(FanShotAt(i).RestPoint());
+  return points;
+}
+
+// A drive-like arc of 6 s from the tee to the shot's rest point.
+std::shared_ptr<Features::ShotSim::SimulationResult> Flight(const FanShot& shot) {
   auto sim = std::make_shared<Features::ShotSim::SimulationResult>();
-  const float h = heading * 0.017453292f;
+  const engine::Vector3 rest = shot.RestPoint();
   for (int i = 0; i <= 300; ++i) {
     const float t = i / 300.0f;
     Features::ShotSim::SimulationSnapshot s;
     s.ParentSim = sim.get();
     s.Time = t * 6;
-    s.Position = engine::Vector3(std::sin(h) * length * t, 30 * 4 * t * (1 - t), std::cos(h) * length * t);
+    s.Position = engine::Vector3(rest.x * t, 30 * 4 * t * (1 - t), rest.z * t);
     sim->Snapshots.push_back(s);
   }
   sim->Duration = 6;
@@ -124,7 +155,9 @@
     Scenes::AddShotTrails(*shotObject);
     shotObject->SetActive(true);
     ShotPresentationManager::Instance()->RegisterForEvents();
-    ShotPresentationManager::Instance()->Native_OnShotTrailLimitUpdated(100);
+    // Every listed shot trailed and marked, whatever the default limits are.
+    ShotPresentationManager::Instance()->Native_OnShotTrailLimitUpdated(MaxShots);
+    ShotPresentationManager::Instance()->Native_OnShotMarkerLimitUpdated(MaxShots);
     r->map = Scenes::BuildMapViewPanel(Scenes::HoleMapChannel(), nullptr, Scenes::AddShotMapOverlays);
     for (int i = 0; i < 10; ++i) engine::Runtime::Frame(Dt);
     engine::GameObject* go = engine::GameObject::Find("PlaybackCamera");
@@ -146,13 +179,12 @@
     record->clientShotKey = "bench-" + std::to_string(i);
     record->clubTypeId = 1 + i % 12;
     record->shotNumber = count - i;
-    const float length = 120.0f + static_cast<float>(i % 10) * 12.0f;
-    const float heading = static_cast<float>(i % 13) - 6.0f;
+    const FanShot shot = FanShotAt(i);
     auto& results = record->unityShotDataDTO.emplace();
-    results.totalDistance = length;
-    results.totalDeviationAngle = heading;
+    results.totalDistance = shot.length;
+    results.totalDeviationAngle = shot.heading;
     if (!r.simulations->GetSimulation(*record->clientShotKey))
-      r.simulations->SetSimulation(*record->clientShotKey, Flight(length, heading));
+      r.simulations->SetSimulation(*record->clientShotKey, Flight(shot));
     records.push_back(record);
   }
   r.shots->ApplyHostList(records);
@@ -167,10 +199,11 @@
   const int count = static_cast<int>(state.range(0));
   ListShots(*r, count);
   r->map->ToggleMapView(mapShown);
-  // The map framed on the shots' rest points (and the tee), as the session summary shows them.
+  // The map framed on the whole fan's rest points (and the tee), as the session summary shows
+  // them, also when fewer shots or none are listed: every argument must draw the same part of
+  // the range, or the difference between two timings is not the cost of the shots.
   if (mapShown && r->map->MapViewInstance()) {
-    std::vector<engine::Vector3> points{{0, 0, 0}};
-    for (const auto& shot : ShotPresentationManager::Instance()->ShotMarkerShots()) points.push_back(shot->StopPosition());
+    std::vector<engine::Vector3> points = FanPoints();
     r->map->MapViewInstance()->FramePoints(60, {0, 0, 1}, false, points);
   }
   for (int i = 0; i < 30; ++i) engine::Runtime::Frame(Dt);  // trails built and faded, markers grown
@@ -191,8 +224,8 @@
 void BM_RangeFrame3D(benchmark::State& state) { BM_RangeFrameWithShots(state, false); }
 void BM_RangeFrameMap(benchmark::State& state) { BM_RangeFrameWithShots(state, true); }
 
-BENCHMARK(BM_RangeFrame3D)->ArgName("shots")->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RangeFrameMap)->ArgName("shots")->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RangeFrame3D)->ArgName("shots")->Arg(0)->Arg(MaxShots)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RangeFrameMap)->ArgName("shots")->Arg(0)->Arg(MaxShots)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
